Some of the controller's published values signal a change on every write, even when the value is the same as before. The live text, the run's mode and the flag that says this mode is used up all do this, while the pending job and the discard question stay quiet on an equal write. Observers therefore do needless work and cannot take these signals as a real change. Please make the live text, the run's mode and the used-up flag signal only when their value differs. The phase and the last engine message must keep signalling on every write.

The published writes of this controller follow two different rules today, and which rule applies depends only on how each setter happens to be written. `setAuftrag` and `setAbbruchRueckfrage` compare the new value with the stored one and return early when they are equal. `setLiveText`, `setLaufModus` and `setLaufModusVerbraucht` store and emit unconditionally. The comment in `setAuftrag` even gives the reason for comparing, namely that observers see no spurious changes, but that reason is not applied to the three values that need it just as much.

The cost falls on the observers. Each of these values is a property with a notify signal, so a binding or a connected view re-reads it and probably lays itself out again whenever the signal fires. The code that ends a run calls `setLiveText(QString())` and `setLaufModus(std::nullopt)`, and an edit start calls `setLaufModusVerbraucht(false)`. Quite often the value is already empty or false at that moment, so the signal announces nothing.

A concrete case is the public `setLaufModus`. Suppose a fresh controller holds no mode and a `QSignalSpy` watches `laufModusGeaendert`. Calling `setLaufModus(std::nullopt)` assigns nothing over nothing and still emits, so the spy counts 1. Setting a mode and then setting an equal mode again adds 2 more, which makes 3 signals for a single real change. With a comparison in front, the same sequence gives 0, then 1, then still 1.

The live text behaves the same way. If the text is "Guten Tag" and `setLiveText` receives "Guten Tag" again, the present code assigns it and emits `liveTextGeaendert` a second time. Afterwards the second call leaves the field alone and emits nothing, while "Guten Tag zusammen" is stored and signalled as before. A recogniser that refines its results can probably deliver the same joined text twice in a row, so this case is realistic.

The phase must not join this group. The comment in `setPhase` states that it signals even when the phase is unchanged, and I take that as intended behaviour. Two runs can fail one after the other with the same message, and the two `fehler` phases then compare equal. A receiver that shows a result for each phase write would miss the second failure if I filtered it.

The last engine message needs the same care. `setLetzteMotorMeldung` is called with a warning when a text is delivered, and a later run can produce the identical warning. That is a new event with an old wording. I cannot rule out that a receiver presents the message each time the signal arrives, so I leave it signalling on every write and say so in a comment at the setter.

The smallest solution would be to copy the `if (… == …) return;` into the three setters. That would fix the symptom, but the rule would still be spread over seven bodies, and the two setters that signal always would look like forgotten cases. The next person would probably add the missing comparison to `setPhase` and break it. I want the choice to be explicit at every setter.

So I route all seven writes through one function template, `veroeffentlichen`, which takes the field, the new value, the signal and a `Meldeart`. `Meldeart::beiAenderung` returns early on an equal value, and `Meldeart::immer` skips the comparison. I give the last parameter no default, because then each setter has to name its rule. The template and the enumeration go into an unnamed namespace in this source file, since only the setters here need them and the class declaration can stay as it is.

The order of store first and signal afterwards has to survive. Receivers that are connected directly run inside the emit and read the value through the getter, so they must find the new one. The template assigns and only then calls the signal, and it touches neither the field nor the argument after that. A receiver that writes the same property again from inside the signal therefore works as it does now: the inner write is compared with the value just stored, and the outer call has nothing left to do.

The new value comes in as a forwarding reference. `setAuftrag` and the setters with a const reference then compare without making a copy first, as the present code does, and `setLaufModus` can still move its by-value argument into the field. On an equal value the moved argument is simply never consumed, which is harmless because it is the setter's own parameter. I also add a static assertion that the value has the field's own type. Without it, an optional could be compared with a bare value, or a number could be converted to a flag, and both would compile silently.

The signal is passed as a pointer to a member function. Qt declares signals as public members, so a free function may call them through the controller reference, and a signal without parameters fits one common pointer type. The alternative would be a lambda with an emit in each setter, but that repeats the same wrapper seven times and gains nothing. `Q_EMIT` stays in front of the call so that the emission remains easy to find.

Equality itself deserves a look for each type. A null `QString` and an empty one compare equal, so clearing an already empty live text leaves whichever of the two was stored, and a reader that asks only whether the text is empty sees no difference. `LaufModus` compares all its members, including its source and the permission for the automatic send. A manual choice of the mode that the automatic choice had already set is therefore still a change and is signalled. For the discard question the seconds take part as they do today: 31 to 32 is signalled, a repeated 31 is not.

What remains to be checked is whether any receiver uses one of the three quieter signals as a pulse instead of as a change. A view that treats every `liveTextGeaendert` as proof that the recogniser is alive would now see fewer of them. I consider this unlikely, because the names and the notify role both promise a change, but a search through the connections settles it. Callers of the setters are not affected, since the signatures stay the same and the stored value after each call equals the one passed.

A test should pin down both rules. Through the public `setLaufModus` it can check that an equal write leaves the spy's count alone, and that a write differing only in `quelle` raises it by 1. For the phase, two consecutive failures with the same text should still give a `phaseGeaendert` each, because that is the behaviour a careless clean-up would lose. I also adjust the opening comment of the file, which describes the setters only as storing first and signalling afterwards and should now mention the comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Ties the controller to its surroundings: it fills in the pieces it works with, hands the
  * recording chain a set of callbacks into the run's state, and publishes state changes through
- * setters that store first and signal afterwards. The chain asks for the phase, engine, microphone
+ * setters that store first and signal afterwards. They share one function for this, and each names
+ * whether it signals on every write or only when the value differs.
+ * The chain asks for the phase, engine, microphone
  * and run at the moment it needs them, so it keeps no copies that could go stale. The run's mode
  * is worked out here from the stored settings, and the phase is translated for the sounds.
  */
@@ -22,6 +24,41 @@
 #include "grund/UserDefaults.h"
 #include "textregeln/Sprachprofil.h"
 #include "textregeln/Zeichenklassen.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// When a published write signals. Every setter names its choice; there is no default.
+enum class Meldeart {
+    // The value is a state: writing an equal one again changes nothing for an observer, so it is
+    // neither stored nor signalled.
+    beiAenderung,
+    // The write is an event: an equal value can stand for something that happened again, so
+    // observers hear of every write.
+    immer,
+};
+
+// The notify signals of the published state carry no value; receivers read it from the controller.
+using Aenderungssignal = void (MacDiktatController::*)();
+
+// The one way a published value is written: stored first, signalled afterwards, so a receiver
+// connected directly already reads the new value. Such a receiver may write the same value again
+// from inside the signal; neither `feld` nor `neu` is touched after the signal for that reason.
+template <typename Wert, typename Neu>
+void veroeffentlichen(MacDiktatController& controller, Wert& feld, Neu&& neu, Aenderungssignal signal,
+                      Meldeart art)
+{
+    // Compared and stored as the field's own type, never through a conversion.
+    static_assert(std::is_same_v<std::remove_cvref_t<Neu>, Wert>);
+    if (art == Meldeart::beiAenderung && feld == neu)
+        return;
+    feld = std::forward<Neu>(neu);
+    Q_EMIT (controller.*signal)();
+}
+
+} // namespace
 
 MacDiktatController::Umgebung MacDiktatController::Umgebung::system()
 {
@@ -153,56 +190,54 @@
 
 void MacDiktatController::setPhase(const Phase& phase)
 {
-    // Signals even when the phase is unchanged. Directly connected receivers run inside this call
-    // and may set another phase, so a caller can't rely on `m_phase` still being the one it
-    // passed.
-    m_phase = phase;
-    Q_EMIT phaseGeaendert();
+    // Signals even when the phase is unchanged: two runs may fail one after the other with the same
+    // message. Directly connected receivers run inside this call and may set another phase, so a
+    // caller can't rely on `m_phase` still being the one it passed.
+    veroeffentlichen(*this, m_phase, phase, &MacDiktatController::phaseGeaendert, Meldeart::immer);
 }
 
 void MacDiktatController::setLiveText(const QString& text)
 {
-    m_liveText = text;
-    Q_EMIT liveTextGeaendert();
+    // A null and an empty text count as equal, so clearing an empty text is not signalled.
+    veroeffentlichen(*this, m_liveText, text, &MacDiktatController::liveTextGeaendert,
+                     Meldeart::beiAenderung);
 }
 
 void MacDiktatController::setLetzteMotorMeldung(const std::optional<QString>& meldung)
 {
-    m_letzteMotorMeldung = meldung;
-    Q_EMIT letzteMotorMeldungGeaendert();
+    // Signals even when the wording is unchanged: a later run can bring the same message anew.
+    veroeffentlichen(*this, m_letzteMotorMeldung, meldung,
+                     &MacDiktatController::letzteMotorMeldungGeaendert, Meldeart::immer);
 }
 
 void MacDiktatController::setAuftrag(const DiktatAuftrag& auftrag)
 {
-    // Written only when it differs, so observers see no spurious changes.
-    if (m_auftrag == auftrag)
-        return;
-    m_auftrag = auftrag;
-    Q_EMIT auftragGeaendert();
+    veroeffentlichen(*this, m_auftrag, auftrag, &MacDiktatController::auftragGeaendert,
+                     Meldeart::beiAenderung);
 }
 
 void MacDiktatController::setAbbruchRueckfrage(const std::optional<AbbruchRueckfrage>& frage)
 {
     // The seconds are part of the comparison: a question going from 31 to 32 seconds is signalled,
     // a repeated 31 is not.
-    if (m_abbruchRueckfrage == frage)
-        return;
-    m_abbruchRueckfrage = frage;
-    Q_EMIT abbruchRueckfrageGeaendert();
+    veroeffentlichen(*this, m_abbruchRueckfrage, frage,
+                     &MacDiktatController::abbruchRueckfrageGeaendert, Meldeart::beiAenderung);
 }
 
 void MacDiktatController::setLaufModus(std::optional<LaufModus> modus)
 {
     // Does not check `wirksamerLaufModus`; a caller changing the mode during a run has to ask it
     // first.
-    m_laufModus = std::move(modus);
-    Q_EMIT laufModusGeaendert();
+    // The source is part of the comparison: choosing by hand the mode that was already set
+    // automatically is signalled, choosing it by hand once more is not.
+    veroeffentlichen(*this, m_laufModus, std::move(modus), &MacDiktatController::laufModusGeaendert,
+                     Meldeart::beiAenderung);
 }
 
 void MacDiktatController::setLaufModusVerbraucht(bool verbraucht)
 {
-    m_laufModusVerbraucht = verbraucht;
-    Q_EMIT laufModusVerbrauchtGeaendert();
+    veroeffentlichen(*this, m_laufModusVerbraucht, verbraucht,
+                     &MacDiktatController::laufModusVerbrauchtGeaendert, Meldeart::beiAenderung);
 }
 
 void MacDiktatController::pegelAnzeigen(float pegel)
